A legacy .xls workbook saved under a newer spreadsheet suffix such as .xlsx or .xlsm is handed to the Word converter, which is the wrong tool, so its pictures are probably lost. Such a file should be read by the spreadsheet converter, as a misnamed presentation already goes to the presentation one. Password-protected spreadsheet packages must keep going to the converter they go to today.

HarvestCompoundFile picks a converter from the suffix of DocumentPath alone. A suffix that starts with "p" or "sld" means ppt2x, and everything else means doc2x. A compound file named budget.xlsx therefore gives the suffix "xlsx", presentation is false, and the file goes to ConverterId::Doc2x with "docx". If that file is really an old workbook, a Word converter has no document in it to read. The program already has ConverterId::Xls2x for legacy workbooks, but this function never chooses it.

The simplest answer would be to send every suffix starting with "xl" to xls2x, but I don't trust that. The comment above the function says that ppt2x and doc2x both recognise a password-protected package, and it makes no such promise for xls2x. A protected .xlsx is also a compound file, so a choice by suffix alone could turn an "encrypted" outcome into a "damaged" one. I want evidence from the file itself that it holds a workbook, and doc2x should remain the choice when there is none.

That evidence is cheap to find. A legacy workbook keeps its cells in a stream named "Workbook", and the compound file's directory stores that name in UTF-16LE at the start of a 128-byte entry, with the entry's type in byte 66, where 2 means a stream. Sectors are 512 or 4096 bytes and the header takes up one sector's worth of space, so directory entries always start at a multiple of 128 in the file. Reading the file in 128-byte steps and comparing the start of each step is enough, without following the sector chains. In the worst case this reads the file once, and only for a compound file with a spreadsheet suffix.

The suffix test still has to come first. A Word document with an embedded sheet can also have a "Workbook" stream in its directory, so the stream alone must not decide for a .docx. Checking both of the first two letters, in either case, accepts "xlsx" and "XLSM" but leaves "xps" with doc2x. Older workbooks whose stream is called "Book" also stay with doc2x, because I would have to check whether xls2x reads them. The scan uses context.InputPath(), since that is the file the route reads, while the suffix still comes from DocumentPath.

With the change, budget.xlsx holding a "Workbook" stream goes to ConverterId::Xls2x with "xlsx" as the package suffix, by analogy with the "docx" and "pptx" used for the other two. A protected budget.xlsx has an "EncryptedPackage" stream instead, so the scan finds nothing and the file goes to doc2x as it does now. A test with a fake runner should pin down both of these cases, as well as a .docx whose directory holds a "Workbook" stream, which must still reach doc2x. The comment on the function also has to describe the three-way choice and say why protected spreadsheets go to doc2x.

@@ -1,5 +1,7 @@
 #include "ContainerRoute.h"
 
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "ArchiveRoute.h"
@@ -15,17 +17,37 @@
 
 namespace {
 
+// True when a compound file's directory names a "Workbook" stream: a legacy
+// Excel workbook. Directory entries are 128 bytes long and begin at multiples
+// of 128 in the file; each starts with its name in UTF-16LE and has its type
+// at byte 66 (2: a stream).
+bool HoldsWorkbookStream(const std::string& path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kStreamName = "W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv;
+    std::ifstream file(path, std::ios::binary);
+    char entry[128];
+    while (file.read(entry, sizeof entry))
+        if (entry[66] == 2 && std::string_view(entry, kStreamName.size()) == kStreamName) return true;
+    return false;
+}
+
 // A compound file under a container's suffix: presentations (pptx, potx,
-// ppsx, sldm and their kin) go to ppt2x, everything else to doc2x; both
-// recognise a password-protected package.
+// ppsx, sldm and their kin) go to ppt2x, spreadsheets (xlsx, xlsm, xltx and
+// their kin) that hold a legacy workbook to xls2x, everything else to doc2x.
+// ppt2x and doc2x recognise a password-protected package; one under a
+// spreadsheet's suffix holds no workbook stream, and so goes to doc2x.
 void HarvestCompoundFile(JobContext& context) {
     const std::string& path = context.job.DocumentPath;
     const std::size_t dot = path.rfind('.');
     const std::string suffix = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     const bool presentation = !suffix.empty() && (suffix[0] == 'p' || suffix[0] == 'P' ||
                                                   suffix.rfind("sld", 0) == 0 || suffix.rfind("SLD", 0) == 0);
+    const bool spreadsheet = suffix.size() > 1 && (suffix[0] == 'x' || suffix[0] == 'X') &&
+                             (suffix[1] == 'l' || suffix[1] == 'L');
     if (presentation)
         ConvertThenHarvest(context, ConverterId::Ppt2x, "pptx");
+    else if (spreadsheet && HoldsWorkbookStream(context.InputPath()))
+        ConvertThenHarvest(context, ConverterId::Xls2x, "xlsx");
     else
         ConvertThenHarvest(context, ConverterId::Doc2x, "docx");
 }
